When an attenuator range's own AC calibration is split into two curves over separate frequency spans, the fine-amplitude curve treats them as one. With three or more such curves it picks curves by amplitude instead, so parts of the band are corrected from points measured elsewhere. Curves that cover separate spans should act as one continuous calibration however many there are. Overlapping curves should keep today's behaviour.

The condition that recognises a split calibration begins with `L.size() == 2`, and its body concatenates exactly `L[0].points` and `L[1].points`. A third curve makes that condition false even when no two spans meet, and control falls through to the branches that compare `a` with curve amplitudes. Those branches assume that the curves describe the same band at different levels, which is wrong for pieces of one band. A split into three is a natural way to calibrate: the channel model allows a different peak amplitude at different frequencies, so a higher band is probably measured at a lower level.

Take a range with `ref->amp` of 5.0 and three curves: amplitude 1.0 over 30e6 to 80e6 Hz, 2.0 over 3e6 to 20e6, and 2.4 over 1e3 to 2e6. For `a` = 2.5, the present code reaches `a >= ref->amp / 2` and uses only the 2.4 curve, so an entry at 40e6 Hz is computed without the points measured around it. For `a` = 0.8, `L.first().amp >= a` holds, and the 1.0 curve alone serves the whole table, including entries near 1e6 Hz. With the new code both requests get the same curve, running from 1e3 to 80e6 Hz through all three pieces.

I put the test and the concatenation into one helper, `JoinPieces`, instead of adding a second condition for three curves. The pairwise comparison grows with every extra curve, and the pieces have to be put in frequency order anyway because the curves arrive sorted by amplitude. Sorting pointers by first frequency makes the check simple: each piece must start above the last frequency already joined. The curves stored in the range keep their order, which the amplitude branches still depend on.

An empty result means that the curves are not pieces of one calibration, and the amplitude branches then run as they do today. That happens if any curve has no points or if two spans meet. If the 1.0 curve started at 10e6 instead of 30e6, it would overlap the span ending at 20e6 and nothing would be joined. The comparison stays strict, so spans sharing an end frequency also count as meeting, as they do now for two curves. I keep the `rec == ref` restriction, because a borrowed curve still has to be scaled to the requesting range, and the joined case returns early. The single-curve branch still comes first. The helper relies on points rising in frequency within each curve, just as the present `first()` and `last()` comparisons do.

A test should build the three curves above in one range, sort them, and check that requests at two different amplitudes fill identical tables matching the points of each piece. A second test should let two of the three spans overlap and confirm that the amplitude still matters. Two disjoint curves should give the same table as before, whichever of them covers the lower span.

@@ -109,6 +109,28 @@
 double LastCurveFirstFactor(const QVector<ACAmpFre>& curves) {
     if (curves.isEmpty() || curves.last().points.isEmpty()) return 0;
     return curves.last().points.first().factor;
+}
+
+// The points of all curves joined into one curve of rising frequency, for a calibration measured
+// in pieces over disjoint spans. Empty when a curve has no points or two spans meet, as the curves
+// then differ by amplitude. The points of each curve must already be sorted by frequency.
+QVector<ACFrePiont> JoinPieces(const QVector<ACAmpFre>& curves) {
+    // The curves are sorted by amplitude, so their spans can come in any order. Sorting pointers
+    // leaves the stored curves as they are.
+    QVector<const ACAmpFre*> order;
+    for (const ACAmpFre& e : curves) {
+        if (e.points.isEmpty()) return {};
+        order.append(&e);
+    }
+    std::sort(order.begin(), order.end(), [](const ACAmpFre* a, const ACAmpFre* b) {
+        return a->points.first().freq < b->points.first().freq;
+    });
+    QVector<ACFrePiont> joined;
+    for (const ACAmpFre* e : order) {
+        if (!joined.isEmpty() && !(joined.last().freq < e->points.first().freq)) return {};
+        joined += e->points;
+    }
+    return joined;
 }
 
 // Factors of 0.5 over 0.25 give r = 2, so 20000 becomes 40000 while 40000 is held at 65535 by
@@ -444,14 +466,10 @@
     const ACAmpFre* hi = lo;
     if (L.size() == 1) {
         // both the one entry
-    } else if (L.size() == 2 && rec == ref && !L[0].points.isEmpty() && !L[1].points.isEmpty() &&
-               (L[0].points.first().freq > L[1].points.last().freq ||
-                L[1].points.first().freq > L[0].points.last().freq)) {
-        // Two curves over disjoint spans are one curve in two pieces.
-        const bool firstLower = L[0].points.last().freq < L[1].points.first().freq;
-        // The curves are sorted by amplitude, not frequency, so the lower span has to be put first
-        // for the interpolation. The requested amplitude plays no part in this case.
-        QVector<ACFrePiont> joined = firstLower ? L[0].points + L[1].points : L[1].points + L[0].points;
+    } else if (const QVector<ACFrePiont> joined = rec == ref ? JoinPieces(L) : QVector<ACFrePiont>();
+               !joined.isEmpty()) {
+        // Curves over disjoint spans are one curve in pieces. The requested amplitude plays no
+        // part in this case.
         LinearInterpolation(joined, out, count, step);
         return;
     } else if (a >= ref->amp / 2) {
